The Donchian channel study uses one look-back, Periods, for both of its values. Channel traders often want a longer window on one side than on the other, for example 20 bars for the high and 10 for the low, and today that takes two instances of the study with half of each one unused. Please accept an optional whole-number parameter named "Lower periods" that sets the look-back of the Lower value, while Periods continues to set that of Upper. Each value should appear once its own window is complete. Settings below 1 should be refused, and a study without the parameter should behave as it does now.

At present customInitialise reads a single parameter, "Periods", into mPeriods and sizes both mHighs and mLows from it. Everything afterwards assumes that the two rings are equally long: one index, mNewest, addresses the current bar's slot in both, and one comparison of mBarCount with mPeriods decides whether both caches get an Empty entry or a number. A parameter with any other name passes through the forEachParameter lambda without effect, so the study cannot currently have a lower window of a different length.

The first question is where to keep the second length. The class declaration is in a header that I do not want to touch for this, so a new member is not available. I do not need one, though, because mLows is a vector of its own and its size can be the lower look-back. mPeriods then remains the upper look-back and the size of mHighs. The length and the storage cannot disagree, because they are the same fact.

The alternative is to keep both rings at the longer length and scan only the most recent part of the shorter window. That would preserve the shared index, but the shorter length would still have to be stored somewhere, and the scan would have to wrap around backwards from the newest slot. With rings of different sizes, the two scans stay as simple as they are: every slot except the current one.

What cannot stay is the shared index. With three slots for the highs and two for the lows, the third bar belongs in slot 2 of one ring and slot 0 of the other, so using mNewest for both would write past the end of mLows. I therefore derive a slot from the bar count and the ring size with a small helper, slotOfBar, which gives (bar + slots - 1) % slots. For mHighs this yields the same sequence as the present stepping: bar 1 takes slot 0, and with Periods 3 the fourth bar takes slot 0 again. mNewest continues to hold the highs' slot, and the lows' slot is calculated where it is needed.

There is one boundary in that formula to get right. The existing code sets mNewest to the last slot before the first bar, and a value that arrives while mBarCount is still 0 can write to the ring through the comparisons with mHigh and mLow. Such a value has bar number 0, which the foundation does not treat as a new bar. Adding slots before subtracting 1 makes bar 0 map to the last slot, exactly where it goes now, and avoids an unsigned wrap. Because both sizes are checked to be at least 1, the modulo is always defined.

The warm-up has to be split as well. On a new bar, the present branch either adds Empty to both caches or calculates both values. I give each value its own branch, with mBarCount compared to mPeriods for Upper and to the size of mLows for Lower. Each cache still receives one entry per bar, which matters because lower(ref) and upper(ref) address rows by how far back they are. Upper is still handled completely before Lower, so when the two lengths are equal the additions and notifications come in their present order.

The early return after the ring update has the same problem. It leaves the function when mBarCount is below mPeriods, which would also suppress changes to a lower value whose shorter window is already complete. In the opposite case, with the lower window longer, passing that check would let v be compared with an mLower that no scan has set yet, and a number could replace an Empty entry. So the return goes, and each of the two comparisons carries its own bar-count condition.

Take Periods 3, "Lower periods" 2 and three bars with one value each: 10, 12 and 13. Under the present lines the second parameter is ignored, so both values are Empty for two bars. On the third, Upper is added as 12 and raised to 13, while Lower is 10. Under the new lines, Lower is already 10 on the second bar while Upper is still Empty. On the third bar, 13 overwrites the 10 in slot 0 of the lows, the scan finds only the 12 in slot 1, and Lower becomes 12. Upper goes from 12 to 13 as before.

The reverse arrangement affects customNumberOfBarsRequired. With Periods 2 and "Lower periods" 3, the present answer of 2 * mPeriods is 4, which covers the upper window twice but not the lower one. Taking the longer of the two lengths gives 6. With Periods 20 and "Lower periods" 10 the result stays at 40, and when the parameter is absent both lengths are equal and nothing changes.

For validation I follow the existing check: the same error number and procedure name, with a message that names the new parameter. I hold the setting in a std::optional rather than letting 0 mean "same as Periods". An explicit 0 is then refused just as it is for Periods, and only a missing parameter falls back. The fallback is applied after the loop, so the order in which the parameters arrive does not matter. Text that is not a number is left to detail::wholeNumber, which probably rejects it as it would for Periods.

A lower window of 1 deserves a mention. Its ring has no slot besides the current one, so the scan finds nothing, and mLower is added and notified as kMax before the bar's first value replaces it. Periods 1 already does this for both values today, so the new setting follows the same pattern, and I leave it alone because changing it would alter what current receivers get. Separately, the study definition comes from GDonchianChannels, and a settings dialog will probably offer the parameter only once it is declared there; that still has to be checked.

Tests should pin down both arrangements, lower shorter and lower longer, checking on each bar which value is Empty and which is a number, for long enough that both rings wrap. One case should send a new low on a later value of a bar while only Lower is ready, and another should do so while only Upper is ready, to confirm that the Empty entry survives. I would also check that "Lower periods" 0 is refused, that the required bar count follows the longer window, and that setting the parameter equal to Periods gives the same values as omitting it.

@@ -1,9 +1,10 @@
 /*
  * Tracks a channel of highest and lowest values in customNotify, which works in two stages. The
- * first value of a bar takes over the oldest ring slot and sets the channel from the other slots;
- * then that value, like each later one that differs from its predecessor, is compared with the
- * bar's extremes and the channel's. customInitialise must run first, as it sizes the rings and
- * fetches the caches.
+ * first value of a bar takes over the oldest slot of each ring and sets the channel from the other
+ * slots; then that value, like each later one that differs from its predecessor, is compared with
+ * the bar's extremes and the channel's. The ring of highs has Periods slots, the ring of lows as
+ * many as "Lower periods" says, or Periods again when that is not given. customInitialise must run
+ * first, as it sizes the rings and fetches the caches.
  */
 #include "studies/common/DonchianChannels.h"
 
@@ -16,28 +17,42 @@
 #include "studies/framework/StudyFoundation.h"
 #include "studies/framework/StudyValueCache.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace indicata {
 
 namespace {
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The slot of the given bar, counted from 1, in a ring of that many slots (at least 1). With 3 slots
+// the bars use 0, 1, 2 and then 0 again, so the fourth bar overwrites the first, which has just left
+// the window. Bar 0, for a value that comes before any bar, is the last slot.
+constexpr size_t slotOfBar(int32_t bar, size_t slots) {
+    return (static_cast<size_t>(bar) + slots - 1) % slots;
+}
 }
 
 void DonchianChannels::customInitialise(const std::string&, const std::shared_ptr<knobbox::Parameters>& params, int32_t,
                                         const std::vector<std::string>&, const std::shared_ptr<indicore::Study>&,
                                         const std::shared_ptr<periodix::Session>&) {
+    std::optional<int32_t> lowerPeriods;
     detail::forEachParameter(params, [&](const std::string& name, const std::string& value) {
         if (platform::iequals(name, "Periods")) mPeriods = detail::wholeNumber(value);
+        if (platform::iequals(name, "Lower periods")) lowerPeriods = detail::wholeNumber(value);
     });
     if (mPeriods < 1)
         throw platform::Error(platform::errors::InvalidArgument, "Indicata.DonchianChannels:processParameters",
                               "Periods must be 1 or more");
+    if (lowerPeriods && *lowerPeriods < 1)
+        throw platform::Error(platform::errors::InvalidArgument, "Indicata.DonchianChannels:processParameters",
+                              "Lower periods must be 1 or more");
     mHighs.assign(static_cast<size_t>(mPeriods), 0.0);
-    mLows.assign(static_cast<size_t>(mPeriods), 0.0);
-    // Starts on the last slot so that the first bar, which steps on before it writes, lands in
-    // slot 0. The size is at least 1 after the check above.
-    mNewest = mHighs.size() - 1;
+    // The size of this ring is the lower value's look-back from here on; mPeriods is the upper's.
+    mLows.assign(static_cast<size_t>(lowerPeriods.value_or(mPeriods)), 0.0);
+    // No bar has come yet. Both sizes are at least 1 after the checks above.
+    mNewest = slotOfBar(0, mHighs.size());
     mLowerCache = valueCache("Lower");
     mUpperCache = valueCache("Upper");
 }
@@ -47,7 +62,8 @@
 }
 
 int32_t DonchianChannels::customNumberOfBarsRequired() const {
-    return 2 * mPeriods;
+    // Twice the longer of the two windows.
+    return 2 * std::max(mPeriods, static_cast<int32_t>(mLows.size()));
 }
 
 indicore::StudyValue DonchianChannels::lower(int32_t ref) const {
@@ -66,23 +82,24 @@
     if (!newBar && ev.value == mPrevValue) return;
     const double v = platform::CDbl(ev.value);
     mPrevValue = ev.value;
+    const auto lowerPeriods = static_cast<int32_t>(mLows.size());
 
     if (newBar) {
         ++mBarCount;
         mHigh = mLow = v;
-        // With Periods 3 the bars use slots 0, 1, 2 and then 0 again, so the fourth bar overwrites
-        // the first, which has just left the window.
-        mNewest = mNewest + 1 == mHighs.size() ? 0 : mNewest + 1;
+        // The rings may differ in size, so the bar has a slot of its own in each; mNewest is the
+        // one in mHighs.
+        mNewest = slotOfBar(mBarCount, mHighs.size());
+        const size_t newestLow = slotOfBar(mBarCount, mLows.size());
         mHighs[mNewest] = mHigh;
-        mLows[mNewest] = mLow;
-        // Empty entries are added during the warm-up, so that the caches have an entry for these
-        // bars too.
+        mLows[newestLow] = mLow;
+        // Each value warms up over its own window. Empty entries are added meanwhile, so that its
+        // cache has an entry for these bars too.
         if (mBarCount < mPeriods) {
             mUpperCache->addValue(platform::Variant(), ev.barNumber, ev.timestamp, ev.barStartTime);
-            mLowerCache->addValue(platform::Variant(), ev.barNumber, ev.timestamp, ev.barStartTime);
         } else {
-            // The bars before this one (the rings are full by now); this bar's own value is compared below,
-            // as every later value is.
+            // The bars before this one (the ring is full by now); this bar's own value is compared below,
+            // as every later value is. The lower value is found in the same way.
             mUpper = -kMax;
             // With Periods 3, earlier highs of 10 and 12 and a first value of 13, the upper value
             // is added as 12 and then raised to 13 by the comparison below; receivers are told of
@@ -91,9 +108,13 @@
                 if (i != mNewest && mHighs[i] > mUpper) mUpper = mHighs[i];
             mUpperCache->addValue(mUpper, ev.barNumber, ev.timestamp, ev.barStartTime);
             notifyValue(*mUpperCache, mUpper, ev);
+        }
+        if (mBarCount < lowerPeriods) {
+            mLowerCache->addValue(platform::Variant(), ev.barNumber, ev.timestamp, ev.barStartTime);
+        } else {
             mLower = kMax;
             for (size_t i = 0; i < mLows.size(); ++i)
-                if (i != mNewest && mLows[i] < mLower) mLower = mLows[i];
+                if (i != newestLow && mLows[i] < mLower) mLower = mLows[i];
             mLowerCache->addValue(mLower, ev.barNumber, ev.timestamp, ev.barStartTime);
             notifyValue(*mLowerCache, mLower, ev);
         }
@@ -107,17 +128,16 @@
     }
     if (v < mLow) {
         mLow = v;
-        mLows[mNewest] = mLow;
+        mLows[slotOfBar(mBarCount, mLows.size())] = mLow;
     }
-    // Until enough bars have come mUpper and mLower are not set from the rings, and comparing with
-    // them would put numbers over the Empty entries.
-    if (mBarCount < mPeriods) return;
-    if (v > mUpper) {
+    // Until enough bars have come for its window, mUpper or mLower is not set from its ring, and
+    // comparing with it would put a number over the Empty entry.
+    if (mBarCount >= mPeriods && v > mUpper) {
         mUpper = v;
         mUpperCache->updateValue(mUpper, ev.barNumber, ev.timestamp);
         notifyValue(*mUpperCache, mUpper, ev);
     }
-    if (v < mLower) {
+    if (mBarCount >= lowerPeriods && v < mLower) {
         mLower = v;
         mLowerCache->updateValue(mLower, ev.barNumber, ev.timestamp);
         notifyValue(*mLowerCache, mLower, ev);
